The bad-record tests do not fully check that the module leaves the host's log alone. A garbage record that is scored, or one passed to `GrabNumber`, is judged only by points, exchange and error boxes, so a module that also wrote to the log would still pass. The first-run test with an injected table name compares the log's rows but not its file. Make these tests, and the one that draws the windows holding garbage, fail if the log's rows or file bytes change, and have the failure say which step came before the change.

`ExpectScored` sends a record through `GetScore`, `AddQSO` twice and `GrabNumber`. Its last check is that `receiving[0]` is 0, and it never looks at the database. The garbage `GrabNumber` test ends in a similar way, with the empty exchange and the absence of message boxes. These records carry control characters, high bytes and false lengths, so they are the ones most likely to go wrong if the module ever put a record's text into a statement. A write to the host's log would pass unnoticed in both places.

The test that runs the module under `Log; DROP TABLE Log` does better, because it compares `LogContents` before and after `Run`. That comparison works on rows as text. If the module deleted the `YO5ZAA` row and inserted it again with the same values, the text would probably come out the same, although the module had written to a file that belongs to the host. Comparing the file's bytes as well closes most of that gap, since such a rewrite normally leaves a trace in an SQLite file, if only in its change counter.

I want one small object that takes both views of the log at a given moment and can later check them against the current state. `LogSnapshot` does that with the harness helpers `LogContents` and `FileBytes`. The rows stay useful next to the bytes because a row mismatch prints something readable, while a byte mismatch only says that something was written. For that reason I compare the bytes with `EXPECT_TRUE` on equality, so that a failure does not print two whole database files.

I considered taking the snapshot in the fixture's `SetUp` and comparing it once in a `TearDown`. That would need less code in the tests, but it would report a change only after all records of a test had run, without saying which one caused it. It would also get in the way of any test that alters the log itself as part of its preparation. An explicit call at the end of `ExpectScored` reports the record through `what`, and the other calls pass a short description of their own step. A class outside the fixture also serves the first-run test, which is a plain `TEST` with its own `TempSqliteLog`.

The moment of the snapshot matters. In `SetUp` it belongs after the `YO5ZAA` row is inserted and before `Run`, so a write made while the window opens also counts as a change. The row goes in through the vector overload of `Insert`, which commits its transaction, so the file is settled by then. In the first-run test the snapshot takes the place of the `contents` variable, again before `Run`.

One edge case could make the byte check worthless. `FileBytes` returns the text `<missing>` when it cannot open the file, and two such answers compare equal. The constructor therefore expects the first reading to be something else. If the file disappears later, the second reading differs from the first, and the check fails as it should.

Take a module that scores a record correctly but also inserts it into `Log`. Under the present lines, `GetScore` and the first `AddQSO` return the expected points, the second `AddQSO` returns -1, the exchange is empty, and `ExpectScored` passes. Under the new lines `LogContents` has an extra row, so the row check fails with "rows changed after" and the record's description, and the byte check fails beside it. A module that only reads the log gives the same rows and bytes, and everything passes as before.

The existing checks on points, exchanges, boxes and windows keep their values. I also compare once more after both windows have been drawn, because opening the multipliers window is a step of its own that `ExpectScored` does not cover. The comment above `ExpectScored` has to mention the log too, since it lists what the helper expects. I rely on the module only ever reading the log, which the existing row comparison around `Run` already assumes.

@@ -37,18 +37,43 @@
     std::int32_t points;
 };
 
+// The host's log at one moment, as rows and as the file's bytes: the rows
+// show what changed, the bytes also a write that puts the same rows back.
+class LogSnapshot {
+public:
+    explicit LogSnapshot(const TempSqliteLog& log)
+        : log_(log), contents_(LogContents(log.Db())), bytes_(FileBytes(log.Path())) {
+        // FileBytes answers so for a file it cannot open; two such answers
+        // would compare equal and prove nothing.
+        EXPECT_NE(bytes_, QByteArray("<missing>")) << log.Path().toStdString();
+    }
+
+    // `after` names what the module has just been given, for the message.
+    void ExpectUnchanged(const char* after) const {
+        EXPECT_EQ(LogContents(log_.Db()), contents_) << "rows changed after " << after;
+        EXPECT_TRUE(FileBytes(log_.Path()) == bytes_) << "log file written after " << after;
+    }
+
+private:
+    const TempSqliteLog& log_;
+    QString contents_;
+    QByteArray bytes_;
+};
+
 class BadRecord : public ModuleHarness {
 protected:
     void SetUp() override {
         ModuleHarness::SetUp();
         log_->Insert({{"YO5ZAA", "14", "CW", "EU", "599AB", "YO", "YO5"}});
+        // Before _Run, whose replay may only read the log.
+        logBefore_ = std::make_unique<LogSnapshot>(*log_);
         ASSERT_NE(Run(RecordBuilder().MyPrefix("DL").MyContinent("EU")), 0u);
         ASSERT_TRUE(boxes_.Texts().isEmpty()) << BoxesSince(0).toStdString();
     }
 
     // Scored by the rules: the points, the same when recorded, a duplicate
     // the second time, and a valid (here: empty, as no table lists these
-    // calls) exchange.
+    // calls) exchange. The host's log stays as it was before _Run.
     void ExpectScored(const char* what, const TPluginRecord& r, std::int32_t points) {
         SCOPED_TRACE(what);
         EXPECT_EQ(module_->GetScore(&r), points);
@@ -58,7 +83,10 @@
         receiving.fill(0xCC);
         module_->GrabNumber(&r, receiving.data());
         EXPECT_EQ(receiving[0], 0);
-    }
+        logBefore_->ExpectUnchanged(what);
+    }
+
+    std::unique_ptr<LogSnapshot> logBefore_;
 };
 
 TEST_F(BadRecord, ControlCharactersAndHighBytesScoreByTheRules) {
@@ -124,6 +152,7 @@
     ASSERT_NE(MultipliersWindow(), nullptr);
     EXPECT_FALSE(Window()->grab().isNull());
     EXPECT_FALSE(MultipliersWindow()->grab().isNull());
+    logBefore_->ExpectUnchanged("drawing both windows");
 }
 
 TEST_F(BadRecord, LengthBytesOf255OverGarbage) {
@@ -167,6 +196,7 @@
     receiving.fill(0xCC);
     module_->GrabNumber(&r, receiving.data());
     EXPECT_EQ(receiving[0], 0);
+    logBefore_->ExpectUnchanged("GrabNumber with garbage");
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << BoxesSince(0).toStdString();
 }
 
@@ -228,12 +258,12 @@
     MessageBoxCatcher boxes;
     TempSqliteLog log;
     log.Insert({{"YO5ZAA", "14", "CW", "EU", "599AB", "YO", "YO5"}});
-    const QString contents = LogContents(log.Db());
+    const LogSnapshot logBefore(log);
     LoadedModule module(LoadedModule::DefaultPath());
     const RecordBuilder host = RecordBuilder().Table("Log; DROP TABLE Log");
     EXPECT_NE(module.Run(0, host.Ptr()), 0u);
     EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join('\n').toStdString();
-    EXPECT_EQ(LogContents(log.Db()), contents);
+    logBefore.ExpectUnchanged("_Run with an injected table name");
     QWidget* window = TopLevel(QStringLiteral("fmMainForm"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
